The stand-in decoder can end in the middle of a request in one way: under the folder name "exits" it reads a request, says so, and exits with status 3. The protocol treats a decoder that ends before its receipt differently from one that ends after it, and a signal leaves no exit status. Tests need a stand-in for those cases too. Please support the folder names "exits-unsaid", "exits-answered", "killed", "killed-unsaid" and "killed-answered", covering an end before the receipt, after it and after the answer, by status 3 or by SIGKILL. "exits" must behave as it does now.

The stand-in takes its misbehaviour from the name of its folder, and the branch for "exits" is the one that ends on a request by design. It receives one request, calls SayReceived and returns 3 from main. If Receive fails, because the game has closed its end, it returns 0 instead. So there is a single point in the life of a request at which a test can make this decoder end, and a single manner of ending.

The protocol makes the point of ending matter. ImageDecodeReceipt is sent as soon as a request has been read, and its comment says that a decoder that ends without it never saw the request, so the request can go to a fresh decoder. That same comment names the cause: a signal can end the decoder after the kernel took the request off the socket. "exits" always sends the receipt first, so it can only stand for a decoder that failed while working on the image. The case the receipt was designed for has no mode that produces it.

The third point worth having is after the answer. An answer with serving set to 1 tells the game that the decoder takes the next request, and Refuse sends exactly that. A decoder that ends right after such an answer leaves the game with a complete result for one request and a dead peer for the next. That differs from both an end before the receipt and an end after it, because the first request must still get its answer.

The manner of ending is the other dimension. A process that returns 3 has an exit status, while one ended by a signal has only a signal number in its wait status. Code that waits for the child has to tell the two apart if it reports how the decoder ended. I use SIGKILL because a process can neither catch, block nor ignore it, so nothing inherited from the parent can turn the mode into something else. It also leaves no core file behind after a test run.

Three points and two manners give six modes, and one if block for each in main would repeat nearly the same body six times. I prefer a small table, with one row per mode holding the folder name, the last step reached and the signal, where 0 means an exit with status 3. One function, EndAfter, then acts on a row. The existing "exits" becomes a row as well, so its behaviour and that of its variants come from the same code and cannot drift apart. The modes that loop over requests do not fit this shape, so they keep their own branches.

Two examples show the effect. With the folder "exits" and a request with id 7, the present code sends a receipt for 7 and returns 3; its row has Step::kSaid and signal 0, so EndAfter sends the same receipt, skips the answer and the signal, and returns 3. With the folder "killed-unsaid" and the same request, the present code matches no branch for an ending and sends no receipt, but it also does not read the request and does not die by a signal. With the new row it reads request 7, sends nothing, and ends by SIGKILL.

For the answered modes I send the receipt before the refusal, because that is the order the protocol gives for a decoder that behaves well up to its end. The refusal uses the id of the request, so the game can match it. A datagram already sent stays readable for the peer after the sender has ended, so the end by itself does not take the answer away. If the game closes its end before sending a request, every row returns 0, as "exits" does now, since there is no request to end on.

The names are compared whole, so "exits" does not also match "exits-unsaid", and the order of the rows has no effect. The comment at the top of the file is where a test author looks up the folder names, so it has to describe the new ones, including which of them leave the request fit for a fresh decoder. The only additional header is csignal, for std::raise and SIGKILL.

Tests that use these modes should pin down what the game does at each point: that a request without a receipt is treated as unseen, that a request with a receipt is treated as one the decoder failed on, and that an answered request keeps its answer while a later one finds a working decoder. A stand-in that always ends before its receipt also ends every fresh decoder started from the same folder, so such a test should check that the game gives up at some point. How many attempts the game makes still has to be checked in its client.

@@ -4,12 +4,20 @@
 // - "answers-unread": reads the first request, then answers the requests
 //   it expects to come without reading them;
 // - "exits": reads a request, says so, and exits with status 3;
+// - "exits-unsaid": reads a request and exits with status 3 without saying
+//   so: to the game, a decoder that never saw the request, which can go to
+//   a fresh one;
+// - "exits-answered": reads a request, says so, answers it, and exits with
+//   status 3 although its answer promised to take the next request;
+// - "killed", "killed-unsaid", "killed-answered": as the three above, but
+//   ended by SIGKILL, which leaves no exit status;
 // - "hangs": says it read each request, and answers none, until the game
 //   closes its end: a decoder busy in a load that never ends.
 // Its answers are refusals of the header check, which keep a decoder.
 #include <libgen.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -22,6 +30,25 @@
 using vlm::ImageDecodeRequest;
 
 constexpr const char* kReason = "the stand-in refuses it";
+
+// The last step on a request that a decoder takes before it ends.
+enum class Step { kRead, kSaid, kAnswered };
+
+// A mode that ends on its first request.
+struct Ending {
+  const char* mode;
+  Step last;
+  int signal;  // what ends it; 0: it exits with status 3
+};
+
+constexpr Ending kEndings[] = {
+    {"exits", Step::kSaid, 0},
+    {"exits-unsaid", Step::kRead, 0},
+    {"exits-answered", Step::kAnswered, 0},
+    {"killed", Step::kSaid, SIGKILL},
+    {"killed-unsaid", Step::kRead, SIGKILL},
+    {"killed-answered", Step::kAnswered, SIGKILL},
+};
 
 // The next request's id; false once the game closed its end.
 bool Receive(std::uint32_t& id) {
@@ -50,16 +77,25 @@
   return vlm::SendPacket(vlm::kImageDecoderSocket, &answer, sizeof answer, kReason);
 }
 
+// Takes one request as far as the ending says, then ends; the status to
+// exit with, when no signal ends it. 0 if the game closed its end first.
+int EndAfter(const Ending& ending) {
+  std::uint32_t id = 0;
+  if (!Receive(id)) return 0;
+  if (ending.last != Step::kRead) SayReceived(id);
+  if (ending.last == Step::kAnswered) Refuse(id);
+  if (ending.signal != 0) std::raise(ending.signal);
+  return 3;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   std::string path = argv[0];
   const std::string mode = basename(dirname(path.data()));
   std::uint32_t id = 0;
-  if (mode == "exits") {
-    if (!Receive(id)) return 0;
-    SayReceived(id);
-    return 3;
+  for (const Ending& ending : kEndings) {
+    if (mode == ending.mode) return EndAfter(ending);
   }
   if (mode == "hangs") {
     while (Receive(id) && SayReceived(id)) {
